The stalling mount can hold only a single file, so a test cannot show that one file that is still being fetched leaves the others in the same folder usable. Let the program take several files and mount them all in the one folder. With several files, the line printed for a held read should be `read NAME`. An input line that is exactly a file's name should release that file alone, while any other line, or the end of input, releases everything. Refuse two files with the same name, with exit status 2. Apart from the usage text, single-file runs must behave as they do today.

The program exists to imitate a cloud folder that is still fetching, but it imitates a folder with a single file in it. The argument check insists on `argc != 3` being false, and the state behind it is one `fileName`, one `content`, one list `held` and one flag `answering`. A real folder of calendars has several files, and the interesting question is usually whether one that stalls blocks the rest. That situation cannot be set up at all now.

Accepting more arguments is not enough by itself. `answering` is global, so the first line on standard input releases every read, present and future. Even with two files in the folder, a test could not let one answer while the other stays stuck. The release has to become a property of each file, and so does the list of held reads, because both change together when a file is released.

I therefore group name, content, held reads and the answering flag in a struct, and keep a vector of them. The node number of a file follows from its position: the folder is `FUSE_ROOT_ID`, which is 1, and the files start at the next number. The first file thus keeps node 2, exactly as `fileNode` has it today. No map is needed, because turning a node back into a file is a subtraction.

A tempting alternative is to start one process per file, each with its own mount. That would need no change here, but the files would then lie in different folders. Code that scans one folder and reads what it finds would never meet a stalled file next to a working one, and that meeting is the case worth having. Several files in one mount is the only shape that produces it.

The held entries already contain the complete `fuse_in_header`, and that header carries `nodeid`. `answerRead` can therefore find the right content itself, and its signature stays as it is. The same goes for `attributes`, which already receives the node. Only the source of the size and of the bytes changes, while the clamping of the offset and the size against the end of the content remains.

The listing needs more care, since its loop runs to a fixed 3: the two dot entries plus the one file. I build the entries from the vector and loop to their count instead. With one file the count is 3 again, so the offsets stay the same. With two files it is 4, and a listing that resumes at offset 3 returns the second file. The order of `files` is fixed before mounting, so offsets stay meaningful between two calls.

The control side has to stay compatible. At present the loop looks only at the newline, so a blank line and a line saying `go` do the same thing: they answer everything. I keep that meaning for any line that is not a file's name, and give the narrower meaning only to a line that equals one. In a single-file run, even a line that happens to be the name releases the only file, which is the same as releasing all of them.

The price of this rule is that a misspelt name releases everything instead of being rejected. I considered treating an unknown line as an error when several files are mounted. That would make the meaning of a line depend on the number of files, and the misspelling shows itself anyway, because the file that should stay stuck suddenly answers. A rule that fits in one sentence of the header comment seems better to me.

The printed line has a similar compatibility problem. A test probably waits for exactly `read`, so a single-file run must go on printing just that. With several files, a bare `read` would not say which file is stuck, and the test could not know when its scenario is in place. I print `read` followed by the name only when more than one file is mounted, which no present caller can have asked for.

Take the arguments `/tmp/m a.ics b.ics`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `a.ics` becomes node 2 and `b.ics` node 3. One read of each prints `read a.ics` and `read b.ics`. The input line `b.ics` then answers the read held for node 3 and sets only that file's flag, while the read of `a.ics` keeps waiting until another line or the end of input.

Now take `/tmp/m a.ics` with the input line `go`. Today the read prints `read`, and the newline sets `answering` and empties `held`. With the new lines the read still prints `read`, because the vector has one element. The line `go` names no file, so the release covers every file, which here is the one. Text left without a newline before the end of input is still ignored, and the end itself answers everything, as it does now.

Two arguments from different directories can share a last component, for example `x/a.ics` and `y/a.ics`. The lookup would always find the first, the listing would show the name twice, and an input line could not tell them apart. I refuse this before anything is mounted, with a message on standard error and status 2, the status the usage error already has. A source that cannot be opened still yields an empty file, as it does today.

Threading stays simple. The vector, the names and the contents are complete before the serving thread starts, so lookups by name need no lock on either side. Only the held reads and the flags change afterwards, and both the read case and the release take `mutex` before touching them. If a name arrives before the first read of that file, its flag is already set, so the read is answered at once. That matches the present promise about every later read.

A test should pin down the two-file case: wait for both named lines, release one file by name, check that its reader gets the right content, and check that the other reader is still blocked until a blank line arrives. Listing the folder while both are stalled should show both names. A further check should cover equal names giving status 2. The existing single-file use should keep passing without any change to how it is called.

@@ -1,8 +1,12 @@
-// A FUSE file system whose reads never answer until told, as a cloud folder that is still fetching a
-// file does: `stalling_fuse MOUNTPOINT FILE` mounts a folder holding the one file FILE.ics (its
-// content read from FILE) on MOUNTPOINT. Looking up, listing and opening answer at once; a read is
-// held, and "read" is printed when one arrives. A line on standard input answers the reads held and
-// every later one; the end of standard input does so too, then unmounts and exits.
+// A FUSE file system whose reads never answer until told, as a cloud folder that is still fetching its
+// files does: `stalling_fuse MOUNTPOINT FILE...` mounts a folder holding the files given (each under
+// the last part of its path, its content read from FILE) on MOUNTPOINT. Looking up, listing and opening
+// answer at once; a read is held, and "read" is printed when one arrives, or "read NAME" when the
+// folder holds several files.
+//
+// A line on standard input that is the name of a file answers the reads held of that file and every
+// later one of it, while the other files go on stalling. Any other line, an empty one say, does so for
+// all files; the end of standard input does so too, then unmounts and exits.
 //
 // The reads bypass the page cache (direct I/O), so the reading thread waits in the kernel for the
 // answer itself, where not even a kill frees it, as with the mounts that fetch on demand.
@@ -34,14 +38,31 @@
 namespace {
 
 constexpr uint64_t folderNode = FUSE_ROOT_ID;
-constexpr uint64_t fileNode = 2;
+constexpr uint64_t firstFileNode = folderNode + 1; // of files[0]; the others follow in order
+
+struct File {
+    std::string name;
+    std::string content;
+    std::vector<std::pair<fuse_in_header, fuse_read_in>> held; // reads waiting for the answer
+    bool answering = false;
+};
 
 int device = -1;
-std::string fileName;
-std::string content;
-std::mutex mutex;
-std::vector<std::pair<fuse_in_header, fuse_read_in>> held; // reads waiting for the answer
-bool answering = false;
+std::vector<File> files; // complete before the mount is served
+std::mutex mutex;        // guards what changes later: held and answering of each file
+
+File& fileOf(uint64_t node) {
+    return files[node - firstFileNode];
+}
+
+// The file of that name in the folder, or null.
+File* fileNamed(const std::string& name) {
+    for (File& file : files) {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
 
 void reply(const fuse_in_header& in, int error, const void* data = nullptr, size_t size = 0) {
     fuse_out_header out{};
@@ -58,22 +79,24 @@
     attr.ino = node;
     attr.mode = node == folderNode ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     attr.nlink = node == folderNode ? 2 : 1;
-    attr.size = node == folderNode ? 0 : content.size();
+    attr.size = node == folderNode ? 0 : fileOf(node).content.size();
     attr.uid = ::getuid();
     attr.gid = ::getgid();
     return attr;
 }
 
 void answerRead(const fuse_in_header& in, const fuse_read_in& read) {
+    const std::string& content = fileOf(in.nodeid).content;
     const size_t from = std::min<size_t>(read.offset, content.size());
     reply(in, 0, content.data() + from, std::min<size_t>(read.size, content.size() - from));
 }
 
 void listFolder(const fuse_in_header& in, const fuse_read_in& read) {
     std::vector<char> out;
-    const std::pair<const char*, uint64_t> entries[] = {
-        {".", folderNode}, {"..", folderNode}, {fileName.c_str(), fileNode}};
-    for (uint64_t i = read.offset; i < 3; ++i) {
+    std::vector<std::pair<const char*, uint64_t>> entries = {{".", folderNode}, {"..", folderNode}};
+    for (size_t i = 0; i < files.size(); ++i)
+        entries.emplace_back(files[i].name.c_str(), firstFileNode + i);
+    for (uint64_t i = read.offset; i < entries.size(); ++i) {
         const size_t nameLength = std::strlen(entries[i].first);
         const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameLength);
         if (out.size() + size > read.size)
@@ -104,11 +127,12 @@
         return;
     }
     case FUSE_LOOKUP: {
-        if (in.nodeid != folderNode || fileName != arg)
+        const File* file = in.nodeid == folderNode ? fileNamed(arg) : nullptr;
+        if (!file)
             return reply(in, ENOENT);
         fuse_entry_out entry{};
-        entry.nodeid = fileNode;
-        entry.attr = attributes(fileNode);
+        entry.nodeid = firstFileNode + uint64_t(file - files.data());
+        entry.attr = attributes(entry.nodeid);
         return reply(in, 0, &entry, sizeof entry);
     }
     case FUSE_GETATTR: {
@@ -126,10 +150,14 @@
         return listFolder(in, *reinterpret_cast<const fuse_read_in*>(arg));
     case FUSE_READ: {
         const std::lock_guard lock(mutex);
-        if (answering)
+        File& file = fileOf(in.nodeid);
+        if (file.answering)
             return answerRead(in, *reinterpret_cast<const fuse_read_in*>(arg));
-        held.emplace_back(in, *reinterpret_cast<const fuse_read_in*>(arg));
-        std::printf("read\n");
+        file.held.emplace_back(in, *reinterpret_cast<const fuse_read_in*>(arg));
+        if (files.size() > 1)
+            std::printf("read %s\n", file.name.c_str());
+        else
+            std::printf("read\n");
         std::fflush(stdout);
         return;
     }
@@ -142,12 +170,17 @@
     }
 }
 
-void answerHeld() {
+// Answers the reads held of one file, or of all files when given null, and every later one.
+void answerHeld(const File* only) {
     const std::lock_guard lock(mutex);
-    answering = true;
-    for (const auto& [in, read] : held)
-        answerRead(in, read);
-    held.clear();
+    for (File& file : files) {
+        if (only && &file != only)
+            continue;
+        file.answering = true;
+        for (const auto& [in, read] : file.held)
+            answerRead(in, read);
+        file.held.clear();
+    }
 }
 
 // The /dev/fuse descriptor of a mount made by fusermount3, which sends it back over a socket.
@@ -187,17 +220,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stalling_fuse MOUNTPOINT FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: stalling_fuse MOUNTPOINT FILE...\n");
         return 2;
     }
     const char* mountpoint = argv[1];
-    fileName = std::string(std::strrchr(argv[2], '/') ? std::strrchr(argv[2], '/') + 1 : argv[2]);
-    if (FILE* source = std::fopen(argv[2], "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;)
-            content.append(buffer, n);
-        std::fclose(source);
+    for (int i = 2; i < argc; ++i) {
+        File file;
+        const char* slash = std::strrchr(argv[i], '/');
+        file.name = slash ? slash + 1 : argv[i];
+        if (fileNamed(file.name)) {
+            std::fprintf(stderr, "stalling_fuse: two files are named %s\n", file.name.c_str());
+            return 2;
+        }
+        if (FILE* source = std::fopen(argv[i], "rb")) {
+            char buffer[4096];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;)
+                file.content.append(buffer, n);
+            std::fclose(source);
+        }
+        files.push_back(std::move(file));
     }
 
     device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -231,12 +273,18 @@
     std::printf("mounted\n");
     std::fflush(stdout);
 
-    // Each line answers what is held; the end of the input does so too, and ends the mount.
+    // Each line answers what is held of the file it names, or of all files when it names none; the end
+    // of the input answers all too, and ends the mount.
+    std::string line;
     for (int c; (c = std::getchar()) != EOF;) {
-        if (c == '\n')
-            answerHeld();
-    }
-    answerHeld();
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        answerHeld(fileNamed(line));
+        line.clear();
+    }
+    answerHeld(nullptr);
     if (::umount2(mountpoint, MNT_DETACH) != 0) {
         const pid_t child = ::fork();
         if (child == 0) {
